When dbinfo fails or finds bad data, its messages often leave out what is needed to act on them. A file that cannot be opened is reported without the system's reason, and a failed read is not checked. A load error does not name the database text. Text that is not CP932 prints as a fixed placeholder that hides its bytes. Bad pronunciation codes leave nothing on stderr, and a report that could not be written still ends with status 0. Make these messages specific, exit with 2 on a reported read error, and use status 4 for an incomplete report unless bad codes already give 3.

The tool is run by hand or from a script to judge a database text, so its value in the bad case lies in what it says and in its exit status. The weak spots are spread over the whole run: opening and reading the file, loading, showing text that does not decode, and finishing the report. They belong together because each one leaves the user with less than the program already knows or could ask for.

Opening comes first. The present code prints "dbinfo: cannot open" followed by the path and returns 2, which looks the same for a mistyped name and for a file without read permission. The stream class does not hand out a reason, but the usual standard libraries leave one in errno. That is common behaviour and not something the C++ standard promises, so I set errno to 0 before the stream is constructed and print a reason only if it is nonzero afterwards. For a missing file called words.txt, the present line is "dbinfo: cannot open words.txt". The new one adds the system's text in parentheses, typically "(No such file or directory)".

Reading is a real gap. The text is filled through istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the stream afterwards. If the buffer signals an error by simply ending, the program carries on with a shortened text, and any complaint about that text blames the data. If the buffer throws instead, no handler surrounds the read and the program terminates. A directory given as the path can trigger either outcome, depending on the library.

I therefore read in chunks with the stream's own read(), which turns an exception from the buffer into badbit. The loop appends gcount() characters each time, so the last, short chunk is kept, and it stops when a call yields nothing. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() separates a normal end from an error. An empty file still gives an empty string and goes on to the loader as before.

Moving to fopen and ferror would be the other obvious route, but the code already uses an ifstream, and read() is enough to make the stream state meaningful. One limit remains: a library that presents a device error as a plain end of file still cannot be caught this way. In that case the loader probably rejects the text, and its message at least names the source now.

The load error prints only e.what(). DatabaseError carries a Japanese message that names the line and the fault, but it cannot know which text was being loaded. Putting source in front settles that, and source is already set in both branches, so the embedded text appears as "(embedded)". The exit status for this case stays 1.

The placeholder in show() hurts most in the listing of bad codes, because a foreign token may well be exactly the bytes that do not decode. Take a code made of "k" followed by a lone 0x81 byte, which is a lead byte with nothing after it. Today both the code and its token come out as "(CP932 ではないバイト列)", so the line says that something has no glyph for something. With the new lines the code reads "(CP932 ではないバイト列: k\x81)" and the token, if it is that single byte, "(CP932 ではないバイト列: \x81)".

I considered a pure hex dump, but pronunciation codes are mostly ASCII, and keeping the printable characters lets the user search for the code in the text. Every other byte becomes \x with two hex digits. A backslash is escaped too, as \x5C, so that a literal backslash cannot be mistaken for the start of an escape. Valid CP932 still goes through cp932ToUtf8 unchanged, and the function still does not let EncodingError end the run.

At the end, the count of bad codes and the listing go to stdout and the only other sign of trouble is status 3. When stdout is redirected to a file, the terminal stays silent. A single line on stderr with the source and the number of bad codes explains the status, while the detailed listing stays where it is, for anyone who reads it from stdout.

The report itself is also written without any check. On a full disk the printf calls fail, or the buffered remainder fails when the program exits, and the status is still 0 if no bad code was found. I flush stdout before deciding the result and test both fflush and ferror, because an earlier failed write can leave the error flag set although the last flush succeeds. In that situation errno is 0 after my reset unless the flush itself fails, so the message simply carries no reason.

An incomplete report needs its own number, because 1, 2 and 3 already have meanings, so it gets 4. If bad codes exist as well, 3 wins: the comment above main promises 3 whenever there is a foreign token, and a script relying on that should keep getting it. The stderr message about the incomplete report is printed in both cases. Both the header comment and the one above main have to describe the new rules, and the comment on show() can no longer speak of a fixed placeholder.

A test should run the tool on a missing path and expect status 2 and the path on stderr, without pinning the system's wording. A malformed text should give 1 with the file name in the message, and a text with one foreign token should give 3 with a count of 1 on stderr. A foreign token holding an undecodable byte should show that byte as an escape. Where the platform offers a device that is always full, sending stdout there should give 4 for a clean text and 3 for one with bad codes.

@@ -5,13 +5,17 @@
 //
 // It also checks every pronunciation code: a code with a token outside the
 // notation is listed, and the tool then exits with status 3.
+//
+// The report goes to stdout. What went wrong goes to stderr, with the name of
+// the text and the system's reason where there is one.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/sjis.h"
@@ -21,30 +25,64 @@
 
 namespace {
 
-// Converts CP932 text to UTF-8 for printing; bytes that are not valid CP932 print as a fixed
-// placeholder instead of ending the run.
+// Converts CP932 text to UTF-8 for printing. Text that is not valid CP932 does not end the run:
+// it prints marked as such, with printable ASCII as it stands and every other byte (and the
+// backslash) as \xHH.
 std::string show(Text t) {
     try {
         return cp932ToUtf8(t);
     } catch (const EncodingError&) {
-        return "(CP932 ではないバイト列)";
+        std::string escaped;
+        for (unsigned char c : t) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                escaped += static_cast<char>(c);
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            escaped += hex;
+        }
+        return "(CP932 ではないバイト列: " + escaped + ")";
     }
+}
+
+// The reason behind the last failed call as " (reason)", or nothing when errno is 0. Callers set
+// errno to 0 before the call, since the library need not set it.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Appends the rest of the file to `out`. False when the stream reports a read error; reaching the
+// end of the file is not one.
+bool readAll(std::ifstream& f, std::string& out) {
+    char chunk[16384];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        out.append(chunk, static_cast<size_t>(f.gcount()));
+    return !f.bad();
 }
 
 }  // namespace
 
-// Exit status is 2 when the file cannot be opened, 1 when the database text fails to load, 3 when
-// any pronunciation code has a token outside the notation, and 0 otherwise.
+// Exit status is 2 when the file cannot be opened or read, 1 when the database text fails to load,
+// 3 when any pronunciation code has a token outside the notation, 4 when there is no such code but
+// the report could not be written whole, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string text;
     std::string source;
     if (argc > 1) {
+        errno = 0;
         std::ifstream f(argv[1], std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "dbinfo: cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "dbinfo: cannot open %s%s\n", argv[1], systemReason().c_str());
             return 2;
         }
-        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        errno = 0;
+        if (!readAll(f, text)) {
+            std::fprintf(stderr, "dbinfo: cannot read %s%s\n", argv[1], systemReason().c_str());
+            return 2;
+        }
         source = argv[1];
     } else {
         text = std::string(EmbeddedDatabaseText());
@@ -58,7 +96,8 @@
     try {
         db.LoadDatabase(std::move(text));
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "dbinfo: %s\n", e.what());
+        // The message names the line; only the tool knows which text it is in.
+        std::fprintf(stderr, "dbinfo: %s: %s\n", source.c_str(), e.what());
         return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -123,5 +162,15 @@
         std::printf("  word %-5d %s  Pron[%d] \"%s\": no glyph for \"%s\"\n", b.wordNumber,
                     show(db.MainTable[b.wordNumber].Word).c_str(), b.pronField, show(b.code).c_str(),
                     show(b.token).c_str());
-    return bad.empty() ? 0 : 3;
+    // Flushed here, so that a failed write is noticed before the exit status is settled.
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "dbinfo: cannot write the whole report%s\n", systemReason().c_str());
+    if (!bad.empty()) {
+        std::fprintf(stderr, "dbinfo: %s: pronunciation codes with tokens outside the notation: %zu\n",
+                     source.c_str(), bad.size());
+        return 3;
+    }
+    return written ? 0 : 4;
 }
